The display session test barely covers explicit QT_QPA_PLATFORM choices. Offscreen is tried only in a Wayland session without DISPLAY, wayland only in a session announced by XDG_SESSION_TYPE alone, and xcb not at all under plain X11. The test also stops once a platform is forced, without asking what the check says when that platform is already selected.

Please cover xcb under X11, wayland where WAYLAND_DISPLAY is set, and offscreen in X11, in Wayland and with no display. Also confirm that a forced platform, once selected, needs no further forcing and keeps its notice. This matters because a user's own choice must not be overridden.

The test drives checkDisplaySession with a table of environments and compares three results: the platform to force, a fragment of the notice, and whether the run must stop. QT_QPA_PLATFORM is the one variable through which the user overrules the session, so its combinations with the session variables are where a later change to the check is most likely to go wrong. The table covers them thinly.

Offscreen shows this best. Its row sets QT_QPA_PLATFORM=offscreen and XDG_SESSION_TYPE=wayland with no DISPLAY, and expects no platform, no notice and no stop. Suppose the check honoured offscreen only when DISPLAY is missing. That row would still pass, yet an offscreen run on a desktop with XWayland would be pushed to xcb. The comment says offscreen wins even in that session, which I read as a general rule, so the rule deserves rows where an X display is reachable and a row where there is no display information at all.

The explicit wayland request has a similar gap. Its row announces the session through XDG_SESSION_TYPE=wayland and sets DISPLAY=:0, but leaves WAYLAND_DISPLAY out. A real Wayland session normally sets that variable, and the comment above the first XWayland row says the session may show through either one. I therefore want one row with both variables and one with WAYLAND_DISPLAY alone, each expecting the same notice about QT_QPA_PLATFORM, no forced platform and no stop. Three rows then share that fragment, so it belongs in a constant beside xwayland and unsupported.

On plain X11, the row with only DISPLAY=:1 expects silence. Choosing xcb there asks for what an X11 session should use anyway, so the result has to stay silent too. This guards against a check that treats any explicit xcb as a sign of XWayland and prints its notice to people who are not on Wayland. I cover it both with XDG_SESSION_TYPE=x11 and without a session type.

The second need is in decides() itself. It compares the result for the given environment and ends there. The header describes platform as the Qt platform to ask for, and the program probably does that through QT_QPA_PLATFORM, although I would still have to check the caller. Whatever the mechanism, an environment that already carries the forced value is a reasonable input. The check should then have nothing left to force, while the user is still running through XWayland and should still be told so.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0. Today the test expects platform to be xcb and the notice to contain "running through XWayland", and then it is done. With the follow-up, it inserts QT_QPA_PLATFORM=xcb into the same environment, calls the check again, and expects an empty platform, the same fatal value and the same fragment. As a second example, offscreen with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 is not tried today; the new row expects an empty platform, an empty notice and fatal false.

I put the follow-up in decides() rather than writing further rows by hand. A hand-written row would repeat the session variables of each forcing row and could drift away from it, whereas the follow-up applies to whichever row expects a platform, including ones added later. It runs only when the expected platform is not empty, because an empty value means that Qt's choice is left alone and there is nothing to feed back. By that point the first result has already been compared with platform, so using the expected value is the same as using the returned one. The environment is a local, non-const object that decides() builds for each row, so changing it cannot leak into another row.

I keep the expectations to what the header and the existing checks support. The second notice is matched by its fragment, not compared with the first notice word for word, because the test deliberately leaves the surrounding wording free. I also leave out xcb without any DISPLAY, since nothing I have to go on settles its exact notice, and a guessed expectation would be worse than none. The new expectations extend the stated rules to neighbouring inputs, so they still have to be confirmed by running the test.

Nothing outside the test has to move: QProcessEnvironment, QByteArray and QString already come in through displaysession.h, and the existing expectations keep their values. The comment describing the rows should mention the second check, because someone adding a row with a forced platform will otherwise wonder why a failure concerns an environment that the row does not spell out.

@@ -12,7 +12,8 @@
 private slots:
     // Each row gives an environment as NAME=value strings, the platform the check must force
     // (empty for none), a fragment the notice must contain (empty meaning no notice at all), and
-    // whether the run must stop.
+    // whether the run must stop. Where a platform must be forced, decides() also checks the same
+    // environment with that platform set in QT_QPA_PLATFORM.
     void decides_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -22,10 +23,18 @@
 
         const QString xwayland = QStringLiteral("running through XWayland");
         const QString unsupported = QStringLiteral("Wayland sessions are not supported yet");
+        const QString waylandAsked = QStringLiteral("QT_QPA_PLATFORM asks for Wayland");
         QTest::newRow("x11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
                                      << QByteArray() << QString() << false;
         QTest::newRow("x11 without session type")
             << QStringList{"DISPLAY=:1"} << QByteArray() << QString() << false;
+        // Choosing xcb on plain X11 changes nothing: there is no XWayland to give notice of.
+        QTest::newRow("x11 session, xcb chosen by the user")
+            << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
+            << QByteArray() << QString() << false;
+        QTest::newRow("x11 without session type, xcb chosen by the user")
+            << QStringList{"DISPLAY=:1", "QT_QPA_PLATFORM=xcb"} << QByteArray() << QString()
+            << false;
         // When XWayland is reachable the check forces the xcb platform, whether the Wayland
         // session shows through XDG_SESSION_TYPE or only through WAYLAND_DISPLAY.
         QTest::newRow("wayland session with xwayland")
@@ -43,7 +52,14 @@
         // variable instead.
         QTest::newRow("wayland asked for explicitly")
             << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-            << QByteArray() << QStringLiteral("QT_QPA_PLATFORM asks for Wayland") << false;
+            << QByteArray() << waylandAsked << false;
+        QTest::newRow("wayland asked for explicitly, with wayland display")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
+                           "QT_QPA_PLATFORM=wayland"}
+            << QByteArray() << waylandAsked << false;
+        QTest::newRow("wayland asked for explicitly, wayland display only")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
+            << QByteArray() << waylandAsked << false;
         QTest::newRow("wayland without any x display")
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"} << QByteArray()
             << unsupported << true;
@@ -53,6 +69,16 @@
         QTest::newRow("offscreen chosen on purpose")
             << QStringList{"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=wayland"} << QByteArray()
             << QString() << false;
+        // It wins just the same where an X display is reachable, and where there is no display.
+        QTest::newRow("offscreen in an x11 session")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
+            << QByteArray() << QString() << false;
+        QTest::newRow("offscreen in a wayland session with xwayland")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=wayland",
+                           "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QByteArray() << QString() << false;
+        QTest::newRow("offscreen without any display")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QByteArray() << QString() << false;
     }
 
     void decides()
@@ -74,6 +100,16 @@
             QVERIFY2(check.notice.isEmpty(), qPrintable(check.notice));
         else
             QVERIFY2(check.notice.contains(notice), qPrintable(check.notice));
+
+        // With the forced platform already selected there is nothing left to force, but the notice
+        // is still due.
+        if (!platform.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+            const DisplaySessionCheck settled = checkDisplaySession(environment);
+            QCOMPARE(settled.platform, QByteArray());
+            QCOMPARE(settled.fatal, fatal);
+            QVERIFY2(settled.notice.contains(notice), qPrintable(settled.notice));
+        }
     }
 };
 
